`KeyFile::wellFormed()` is meant to say whether GLib's reader accepts a file or ignores it whole, but it never looks at the names in the file. A header such as `[]` or `[Added Associations]]`, or a key such as `Name[de`, still counts as well formed, although GLib refuses such names and drops the whole file. Please have `wellFormed()` return false for malformed group names, and for keys whose brackets do not form a proper locale suffix. Ordinary localized keys like `Name[de_DE]` must still pass. Parsed groups, keys, values and line text should stay as they are.

`wellFormed()` is documented as telling a file that GLib's reader accepts from one that it ignores whole. In `parse`, the flag behind it is cleared in one place only: a line that is neither blank, a comment nor a header clears `wellFormed_` when its key is empty or when no header has come before it. That covers the shape of a line, but not the names inside it.

The header branch is the looser of the two. Any trimmed line of at least two characters that starts with `[` and ends with `]` becomes a group, and whatever lies between the outer brackets is stored as its name. So `[]` opens a group with an empty name, and `[Added Associations]]` opens one called `Added Associations]`, with `wellFormed_` still true. GLib wants a group name that is not empty and holds no bracket or control character, and one bad header makes it reject the file. Code that trusts the flag can then probably add an association to a file that the desktop never reads, and nothing points to the cause.

Keys have a similar gap. With `[Desktop Entry]` followed by `Name[de=Editor`, the text before `=` gives the key `Name[de`. It is not empty and `inGroup` is true, so the file passes today. GLib allows a bracket in a key only as a locale suffix that closes at the end of the key, so it refuses this line. With the new check, the first bracket is found at index 4, the last character is `e` rather than `]`, and `wellFormed_` becomes false. For `Name[de_DE]` the part between the brackets is `de_DE`, which contains only letters and an underscore, so the file stays well formed.

I put the two rules into small helpers, `validGroupName` and `validKeyName`, beside `trimmed` in the anonymous namespace. The tempting alternative is to tighten the header condition itself, so that a malformed header falls through to the key branch. I decide against that because it changes more than the flag: the lines below `[Added Associations]]` would then belong to the previous group, and lookups on them would give different results. Instead, the header branch still sets `group` and `inGroup` exactly as now and clears only the flag. A malformed key is likewise still stored in the `Line`, so its text is there to be written back.

The key rule must not be too strict. MIME types and names like `x-scheme-handler/corvena` are used as keys in association lists, so a slash or a dash in a key has to pass. Without a bracket, `validKeyName` therefore asks only that the key is not empty, which is the condition that `line.key.empty()` expresses today. That lets the new call replace the old test, while `!inGroup` stays beside it for keys ahead of the first header.

A few bracket cases need a decision. A key that begins with a bracket has no name before its suffix and is refused, and so is one whose first bracket is `]`. `Name [de]` is refused as well, because GLib does not tolerate a space at the end of the name before the suffix. An empty suffix, `Name[]`, passes, since as far as I know GLib lets it through too. Inside the suffix I accept ASCII letters and digits, `-`, `_`, `.` and `@`. Bytes from 0x80 upwards also pass, because GLib tests for Unicode letters there and this check does not decode UTF-8. When in doubt, I prefer leaving a file accepted to refusing one that GLib would read.

The character tests compare ranges directly instead of calling `isalnum` or `iscntrl`, so the answer does not depend on the process locale, and a negative `char` cannot cause trouble. The only new include is `<algorithm>`, for `std::none_of` and `std::all_of`. The comment above the key condition also has to change, because it lists the reasons for clearing the flag.

Tests should pin down false for `[]`, `[Added Associations]]`, a header with a tab inside the name, `Name[de=Editor` and `Name [de]=Editor`. They should pin down true for `Name[de_DE]`, `Name[sr@latin]` and a MIME type key. One more case should parse a file with a malformed header and check that `rawValue` still finds the key below it and that `text()` returns the input, so the change stays confined to the flag.

@@ -7,6 +7,8 @@
  */
 #include "protocol-registration/key_file.h"
 
+#include <algorithm>
+
 namespace corvena::registration {
 
 namespace {
@@ -16,6 +18,34 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether GLib takes `name` as a group name: not empty, with no bracket or control character.
+bool validGroupName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '[' || c == ']' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Whether `c` may stand in the locale of a key like "Name[sr@latin]".
+bool localeChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // GLib takes any Unicode letter here; UTF-8 is not decoded, so all non-ASCII bytes pass.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c == '-' || c == '_' || c == '.' || c == '@';
+}
+
+// Whether GLib takes `key`, already trimmed, as a key name. Brackets may only enclose a locale at
+// its end; other characters, like the "/" of a MIME type, are free.
+bool validKeyName(std::string_view key) {
+  const std::size_t bracket = key.find_first_of("[]");
+  if (bracket == std::string_view::npos) return !key.empty();
+  if (bracket == 0 || key[bracket] == ']' || key.back() != ']') return false;
+  // "Name [de]" has a name that ends in a space, which GLib refuses.
+  if (key[bracket - 1] == ' ') return false;
+  const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+  return std::all_of(locale.begin(), locale.end(), localeChar);
 }
 
 // Splits on unescaped ";" and undoes "\;"; other escapes are left for unescapeString.
@@ -110,15 +140,17 @@
     if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       group = std::string(content.substr(1, content.size() - 2));
       inGroup = true;
+      // A malformed name still opens its group, so the lines below it belong where they did.
+      if (!validGroupName(group)) file.wellFormed_ = false;
     } else if (!content.empty() && content.front() != '#') {
       const std::size_t equals = content.find('=');
       if (equals != std::string_view::npos) {
         line.key = std::string(trimmed(content.substr(0, equals)));
         line.value = std::string(trimmed(content.substr(equals + 1)));
       }
-      // A line without "=", with no key before it, or ahead of the first header only clears this
-      // flag; it stays in the list and is written back.
-      if (line.key.empty() || !inGroup) file.wellFormed_ = false;
+      // A line without "=", with no key or a malformed one before it, or ahead of the first header
+      // only clears this flag; it stays in the list and is written back.
+      if (!validKeyName(line.key) || !inGroup) file.wellFormed_ = false;
     }
     line.group = group;
     file.lines_.push_back(std::move(line));
